The menu loop feels empty until its tune arrives. The lead only starts at beat 32, so the first eight of the sixteen bars have no melody, and the drums do nothing to signal that it is coming. The last bar of the loop also runs back to the start without any sign of a turn. Please give the opening eight bars a quiet melodic voice of their own. Mark the tune's entrance with a short snare fill and a soft cymbal, and play the same fill at the loop's end. The loop must keep its length, tempo and seamless wrap, and the tune must stay as it is.

The loop is sixteen bars at 96 bpm, which is 64 beats or 40 seconds. The only melody is kTune, which LeadLine places at beat 8 * 4.0, so it covers the second half and nothing else. For the first 20 seconds of every pass the listener hears pad, arpeggio, bass and drums. Menu music repeats for as long as somebody stays in the menu, so a melodic gap that fills half of each pass is noticeable.

The drums do not help either. Each bar gets the same kick and hat patterns, and the snare adds "....x.......x..." from bar 4 onward. Bar 7, which comes just before the tune, and bar 15, which comes just before the wrap, therefore sound exactly like the other bars with a snare. Both section changes happen without any warning.

The simplest way to fill the first half would be to move kTune to beat 0 or to play it twice. I reject both, because the entrance of the lead after a calmer stretch is the one piece of structure the loop has. A second LeadLine call with other notes has a similar drawback: the lead would be present from the start, and its entrance would mean little. A different, softer voice keeps the contrast, and Bell is already declared in Instruments.h. Its ratio of 2 is described there as ringing like glass, which suits a quiet part that leaves room for the tune.

LeadLine is tied to the lead voice, so the bells need a small helper of their own. ParseNotes already reads the notation that kTune uses, and it returns a beat, a length and a MIDI number for each note. The helper only has to turn the MIDI number into a frequency with the usual 440 Hz reference at note 69, render a bell and place it. No MIDI conversion is declared in the headers this code includes, so I write that one expression with std::pow and include <cmath> for it.

The bell line follows the same Am, F, C, G cycle as the chords, mostly with two notes of two beats each per bar. It sits largely above the tune's register, between G5 and F6. I write it without any rests, because a struck bell dies away and leaves its own space. The steps have to total 128 sixteenths, which is 32 beats, so that the last written note ends exactly where the tune begins. Seven bars of two eight-step notes plus one bar with a single sixteen-step note give that total.

Each bell rings for one second beyond its written length, so that neighbouring notes overlap instead of stopping dead. The first note, E6, has MIDI number 88, which gives about 1318.5 Hz. Its eight steps are two beats or 1.25 seconds, so the rendered voice lasts 2.25 seconds. The last note, B5, starts at beat 30, which is 18.75 seconds, and finishes at 21 seconds. It therefore hangs one second into the tune, which joins the two halves. Today the melody has no note at all at either of those start times.

The bells go through the music Song, which writes to the wet buffer, so they share the echo and reverb with the lead. I alternate their pan from note to note at a moderate 0.35, because a line this sparse gains some width from it. A gain of 0.06 keeps them under the lead's 0.09. I still have to check the balance by ear, since the two voices probably differ in loudness at equal gain.

For the fill I keep the backbeat and add hits after it, so the pattern becomes "....x.......xoxX". In bar 7 the present code plays the snare at beats 29 and 31, each at 0.7 of 0.22, or 0.154. With the fill those two hits stay as they are. Three more follow at beats 31.25, 31.5 and 31.75, with gains of 0.088, 0.154 and 0.22. The rise leads straight to beat 32. Replacing the pattern for that bar is cleaner than laying a second Pattern call over the first, because the backbeat hits cannot double up by accident.

The same fill plays in bar 15, where its last hit falls at beat 63.75, about 39.84 seconds in. Its tail can run past the end of the buffer, but a looping StereoBuffer continues such a sound at its start, so the wrap stays intact. The crash goes only on the tune's first beat, at a gain of 0.1 in the dry buffer. I leave the loop's first beat without a crash, because the half that starts there is meant to be the calm one.

The entry bar of the tune now matters in three places: the lead, the crash and the fill before it. I give it the name kTuneBar with the value 8, so that these cannot drift apart. The value passed to LeadLine is still 32.0, so the tune does not move. The opening comment lists which voices go to which buffer, so it has to mention the bells and the crash.

A test should pin down that the loop still has SecondsToFrames(40.0) frames and still reports that it loops, and that there is no step between its last and first samples. The frame count comes from kMenuLoopBars and kBpm, and neither changes. The samples of the loop do change, so any stored rendering or checksum of it has to be refreshed. I also want to listen across the wrap, because the fill and the returning bells meet there, and no simple assertion judges that well.

@@ -1,14 +1,18 @@
 /*
  * Renders the menu music as an intro and a loop, both at 96 bpm over a four-chord cycle. Pad,
- * arpeggio and lead go into a wet buffer that gets echo and reverb. Beat, bass and riser go into a
- * dry buffer. Mixdown sums wet into dry and soft-clips the result. The buffers are never ducked.
- * Only the loop's buffers are set to wrap.
+ * arpeggio, lead and bells go into a wet buffer that gets echo and reverb. Beat, bass, riser and
+ * crash go into a dry buffer. Mixdown sums wet into dry and soft-clips the result. The buffers are
+ * never ducked. Only the loop's buffers are set to wrap. The loop has two halves: bells carry the
+ * first, and the lead plays the tune in the second.
  */
 #include "tools/sounds/Drums.h"
 #include "tools/sounds/Effects.h"
 #include "tools/sounds/Instruments.h"
 #include "tools/sounds/Music.h"
 #include "tools/sounds/MusicParts.h"
+#include "tools/sounds/Song.h"
+
+#include <cmath>
 
 namespace SoundGen {
 namespace {
@@ -17,6 +21,8 @@
 constexpr double kBpm = 96.0;
 constexpr int kMenuIntroBars = 4;
 constexpr int kMenuLoopBars = 16;
+// The loop's bar where the lead takes over from the bells.
+constexpr int kTuneBar = 8;
 
 // A minor: Am, F, C, G.
 const std::vector<Chord>& MenuChords()
@@ -44,6 +50,24 @@
                                    "E5*4 D5*4 C5*4 G4*4 "
                                    "B4*12 -*4";
 
+// Eight bars for the bells, over the same two passes of the chords. It needs no rests: a bell
+// dies away by itself and leaves the space.
+constexpr std::string_view kBellTune = "E6*8 C6*8 "
+                                       "A5*8 C6*8 "
+                                       "G5*8 E6*8 "
+                                       "D6*16 "
+                                       "E6*8 A5*8 "
+                                       "F6*8 C6*8 "
+                                       "E6*8 G5*8 "
+                                       "D6*8 B5*8";
+// How long a bell rings past its written length, and how far to the side it sits.
+constexpr double kBellRingSeconds = 1.0;
+constexpr float kBellPan = 0.35f;
+
+// The fill keeps both backbeat hits and runs on from the second one into the next bar.
+constexpr std::string_view kSnareBackbeat = "....x.......x...";
+constexpr std::string_view kSnareFill = "....x.......xoxX";
+
 // The echo delay is 0.75 × 60/96 ≈ 0.469 s.
 StereoBuffer Mixdown(StereoBuffer& dry, StereoBuffer& wet)
 {
@@ -52,6 +76,19 @@
     dry.AddBuffer(0, wet, 1.0f);
     SoftClip(dry, 1.2f);
     return std::move(dry);
+}
+
+// A written line played on glassy bells, which alternate between right and left.
+void BellLine(Song& song, std::string_view line, double startBeat, float gain)
+{
+    float pan = kBellPan;
+    for (const Note& note : ParseNotes(line, startBeat)) {
+        // MIDI note 69 is A4, 440 Hz.
+        const double frequency = 440.0 * std::pow(2.0, (note.midi - 69) / 12.0);
+        const double seconds = note.beats * song.BeatSeconds() + kBellRingSeconds;
+        song.Place(note.beat, Bell(frequency, seconds, 2.0, 0.5), gain, pan);
+        pan = -pan;
+    }
 }
 
 } // namespace
@@ -93,7 +130,9 @@
     BassBars(beat, MenuChords(), 0, kMenuLoopBars, "R.....R.R...O...", 0.25, 0.3f);
     // The tune adds up to 128 sixteenths, which is 32 beats. Starting at beat 32, it ends on the
     // loop's last beat.
-    LeadLine(music, kTune, 8 * 4.0, 0.09f);
+    LeadLine(music, kTune, kTuneBar * 4.0, 0.09f);
+    // The bells fill the 32 beats before it, and the last one rings on into the tune.
+    BellLine(music, kBellTune, 0.0, 0.06f);
 
     const Mono kick = Kick(0.8);
     const Mono snare = Snare(0x5A1);
@@ -102,10 +141,14 @@
         const double start = bar * 4.0;
         beat.Pattern(start, "X.......X..x....", 0.25, kick, 0.45f);
         beat.Pattern(start, "..x...x...x...xo", 0.25, hat, 0.12f, 0.25f);
-        // The backbeat snare joins from bar 4 onward.
+        // The backbeat snare joins from bar 4 onward. The last bar of each half ends in a fill,
+        // which leads into the tune or back to the loop's start.
+        const bool endsHalf = bar == kTuneBar - 1 || bar == kMenuLoopBars - 1;
         if (bar >= 4)
-            beat.Pattern(start, "....x.......x...", 0.25, snare, 0.22f);
+            beat.Pattern(start, endsHalf ? kSnareFill : kSnareBackbeat, 0.25, snare, 0.22f);
     }
+    // A soft crash marks the tune's first beat.
+    beat.Place(kTuneBar * 4.0, Crash(0xC4A), 0.1f);
     return Mixdown(dry, wet);
 }
 
